ParsePublishConfig carries its success or failure in one flag through the line loop, the dependency checks and the password read, so a reader must trace that flag to see what still runs after a fault. Make the control flow plain, so that each fault visibly ends the parse where it is found. Results, messages and the order of the checks must stay exactly as they are.

The parse starts with `bool ok = SplitLines(...)`, and from then on everything depends on `ok`. The loop over the lines tests it in its condition, and all four branches of the dependency chain begin with `ok &&`. Three of those branches set it to false, the fourth assigns it from `ReadPrivateFirstLine`, and only after the chain does `if (!ok) return false;` act on it. When `SplitLines` fails, control still passes through the scan that sets `mqttSettings` and `metricsAddress`, although nothing uses the result. That is harmless, but a reader has to work it out. A new check that forgot its `ok &&` could also overwrite the message of an earlier fault.

I return at the point of each fault instead. `SplitLines` and `Apply` have already filled `*error` when they return false, so their callers need only `return false`. With that, the loop has no second condition and no use for its index, and it becomes a range-for over `lines`, like the scan below it. Every statement after a check can then rely on that check having passed. I considered moving the dependency checks into a helper, but it would need `c`, `passwordFile`, both booleans and `error`, which is a long parameter list for code with one caller. Early returns remove the flag without that.

The last two branches both ask whether `passwordFile` is non-empty. I put them under a single `if (!passwordFile.empty())`, with the username check first and the read after it. The file is therefore still opened only when a username is present, and still after the `mqtt_host` and `metrics_port` checks. The comment about the checks running in order stays true, because the first fault returns.

Take a text whose only setting is `metrics_address = 127.0.0.1`. At present `ok` is true after the loop, `metricsAddress` is true and `c.metrics.enabled` is false, so the second branch writes "metrics_address is given without metrics_port", clears `ok`, and the function returns false after the chain. With the new lines the same condition writes the same message and returns false at once. Now take `mqtt_host = broker` with `mqtt_password_file = pw` and no username. Both forms give "mqtt_password_file needs mqtt_username" and never try to read the file. If the read itself fails, the message is still "the password file " followed by the reason in `why`.

All the failing returns come before the default port is filled in, just as the single return does now, and they write to nothing of the caller's except `*error` and `*config`, which is reset to an empty `PublishConfig` at the top. `LoadPublishConfig` puts the path in front of that message, so the exact texts matter. No new behaviour needs a test, but the existing ones should pin down the order: a text with both a stray `metrics_address` and a password file without a username must report the `metrics_address` fault, and a bad value on one line must win over any dependency fault.

@@ -180,10 +180,10 @@
   std::vector<Line> lines;
   PublishConfig c;
   std::string passwordFile;
-  bool ok = SplitLines(text, &lines, error);
+  if (!SplitLines(text, &lines, error)) return false;
   // Stops at the first line that fails, leaving that line's message in *error.
-  for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-    ok = Apply(lines[i], folder, &c, &passwordFile, error);
+  for (const Line& l : lines) {
+    if (!Apply(l, folder, &c, &passwordFile, error)) return false;
   }
   bool mqttSettings = false;
   bool metricsAddress = false;
@@ -194,21 +194,25 @@
     metricsAddress = metricsAddress || l.key == "metrics_address";
   }
   // These checks run in order, so only the first dependency fault is reported.
-  if (ok && mqttSettings && !c.mqtt.enabled) {
+  if (mqttSettings && !c.mqtt.enabled) {
     *error = "MQTT settings are given without mqtt_host";
-    ok = false;
-  } else if (ok && metricsAddress && !c.metrics.enabled) {
+    return false;
+  }
+  if (metricsAddress && !c.metrics.enabled) {
     *error = "metrics_address is given without metrics_port";
-    ok = false;
-  } else if (ok && !passwordFile.empty() && c.mqtt.username.empty()) {
-    *error = "mqtt_password_file needs mqtt_username";
-    ok = false;
-  } else if (ok && !passwordFile.empty()) {
+    return false;
+  }
+  if (!passwordFile.empty()) {
+    if (c.mqtt.username.empty()) {
+      *error = "mqtt_password_file needs mqtt_username";
+      return false;
+    }
     std::string why;
-    ok = ReadPrivateFirstLine(passwordFile, kMaxPasswordBytes, &c.mqtt.password, &why);
-    if (!ok) *error = "the password file " + why;
-  }
-  if (!ok) return false;
+    if (!ReadPrivateFirstLine(passwordFile, kMaxPasswordBytes, &c.mqtt.password, &why)) {
+      *error = "the password file " + why;
+      return false;
+    }
+  }
   // ParseInt never accepts 0, so 0 here means mqtt_port was not given. Without a CA file the port
   // becomes 1883; with one it becomes 8883.
   if (c.mqtt.port == 0) c.mqtt.port = c.mqtt.caFile.empty() ? kMqttDefaultPort : kMqttDefaultTlsPort;
